When key derivation, AES-256-GCM or hex parsing fails, the error text says too little to act on. One fixed sentence covers several different OpenSSL calls, a wrong length is reported without the length received, and a bad hex digit without its position. Errors should say which step failed with OpenSSL's reason when it gives one, which length arrived, or where the bad digit is, without quoting the digit. Today's wording should remain the start of each text, and the authentication failure text should stay exactly as it is. Key derivation, sealing and opening may clear the thread's OpenSSL error queue.

The functions that return a Result here reduce very different failures to the same sentence. In the key derivation, one condition joins the context check, the initialisation, the digest, the salt, the key, the optional info, the derivation itself and the comparison of `out_len` with `length`. Whichever of them fails, the caller gets "HKDF key derivation failed". Sealing uses "AES-256-GCM encryption failed" for two separate conditions, and opening does the same with its own sentence for everything up to setting the tag.

The cause is the shape of the code and not a lack of information. A chain of `||` stops at the first failing call but forgets which one it was. OpenSSL usually records a reason in a per-thread error queue, and nothing in these conditions reads it. So the knowledge exists at the moment of failure and is then dropped.

The argument checks have a smaller version of the same problem. A key of 31 bytes gives "AES-256-GCM key must be 32 bytes", which states the rule but not the length that broke it. The difference between 31, 64 and 0 bytes is often the whole diagnosis: a truncated value, hex text that was not decoded, or a value that was not loaded. The nonce, the sealed data, the HKDF output length and the hex digit count can all be treated alike.

I split each chain into separate `if` statements that return on failure, each with a short name for its step. The calls, their arguments and their order stay the same, so a successful run makes the same cryptographic calls and produces the same bytes. The alternative is to keep the chain and assign a step variable with comma expressions inside the condition. That is shorter but hard to read, and these conditions are dense already.

Two small helpers build the text. `step_error` takes the existing sentence and the step, then adds OpenSSL's reason in parentheses if there is one. `size_error` takes the rule and appends the received number. Both return `Err<std::string>`, which converts to `Result<Bytes>` just as `err` does with a literal, so no signature has to change.

For the reason I take the oldest queue entry with `ERR_get_error`. When one OpenSSL layer fails inside another, the inner one usually records first, so the oldest entry is normally closest to the cause. `ERR_reason_error_string` can return a null pointer for a code without a known text. In that case the numeric code goes into the message, because appending a null pointer to a string would be undefined behaviour. If the queue is empty, the message ends after the step.

The queue belongs to the thread and not to the operation, which matters here. An entry left by an unrelated earlier call would be the oldest one and would be printed as the reason for our failure. I therefore clear the queue when an operation starts. I also clear it when the operation ends, so that a failure already turned into text does not mislead the next reader of the queue. A small scope object does both, and it is constructed before the context, so it is destroyed after the context is freed.

Clearing has a visible side effect: entries that other code left on the thread before calling in are lost. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which preserve them. With older entries still in the queue, however, `ERR_get_error` would return one of those and the wrong reason would be printed. Code that wants its own OpenSSL errors should read them before making another OpenSSL call anyway. Whether any part of the program depends on entries surviving these functions still has to be checked.

Tag verification in `aes256gcm_open` is the deliberate exception. When `EVP_DecryptFinal_ex` fails, a wrong key, nonce, tag, ciphertext or additional data all look the same, because GCM gives one yes or no answer. A step name would add nothing there, so "AES-256-GCM authentication failed" stays as it is, and the comment beside it gives the reason.

For hex text, the odd-length error gains the digit count, and the invalid-digit error gains the offset of the offending character. With "4f7z", the first pair parses. At `i` equal to 2, the high nibble is 7 and the low nibble is -1. Today that gives "invalid hex digit"; with the change it gives "invalid hex digit at offset 3". If both characters of a pair are bad, as in "zz", the offset is that of the first one, 0. The character itself stays out of the message, since hex passed here may be key material and error texts tend to travel.

The lengths behave similarly. `from_hex("abc")` gives "odd number of hex digits" now and "odd number of hex digits, got 3" afterwards. An HKDF request for 8161 bytes is one above 255 * 32, so it fails today with "HKDF output length out of range" and will fail with ", got 8161" appended. The bounds themselves do not move, so 8160 is still accepted by that check and 0 is still refused.

One part of the HKDF condition is not a failing OpenSSL call: the derivation may succeed but report a different number of bytes in `out_len`. There is no reason to fetch for that, so it goes through `size_error` and prints the number that came back. It keeps the "HKDF key derivation failed" beginning, so all failures of the derivation still read as one family.

Compatibility rests on the old sentences remaining as prefixes. Code that tests `ok()` or searches for the old sentence keeps working. An exact comparison with one of the extended texts would break, and that is worth a search before merging. The crypto tests that I know of for short keys, zero lengths and malformed hex ask only whether the Result is ok, so they are unaffected.

Tests should pin down the texts that depend only on our own checks: the received length for a 31-byte key, an 11-byte nonce, 15 bytes of sealed data and an HKDF length of 0, plus the hex offsets for a bad high digit and a bad low digit. The authentication text should be compared exactly. For the OpenSSL steps I would match only the sentence and the step, since the wording in parentheses belongs to the library and can differ between versions. A further test can queue an error by hand, run a successful seal and expect `ERR_peek_error` to return 0.

@@ -7,6 +7,7 @@
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -27,6 +28,35 @@
 
 // OpenSSL takes these lengths as int, so a size passed through here must fit in one.
 int to_int(size_t n) { return static_cast<int>(n); }
+
+// Empties the thread's OpenSSL error queue around one operation. An entry left by an earlier call
+// would otherwise pass for the cause of a failure here. Declare it before the context.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Error for a failed OpenSSL call: the operation, the step and, if one was recorded, the reason.
+Err<std::string> step_error(std::string_view what, std::string_view step) {
+  std::string text(what);
+  text.append(": ").append(step);
+  // The oldest entry is normally the closest to the cause.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    // Null when OpenSSL has no text for the code.
+    const char* reason = ERR_reason_error_string(code);
+    text.append(" (");
+    text.append(reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+    text.append(")");
+  }
+  return err(std::move(text));
+}
+
+// Error for a wrong length: the rule that was broken, then the length received.
+Err<std::string> size_error(std::string_view rule, size_t got) {
+  std::string text(rule);
+  text.append(", got ").append(std::to_string(got));
+  return err(std::move(text));
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
 // Two digits make one byte, high half first: "4f" gives 4 << 4 | 15 = 79. Empty text gives no
 // bytes.
 Result<Bytes> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return err("odd number of hex digits");
+  if (hex.size() % 2 != 0) return size_error("odd number of hex digits", hex.size());
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,7 +110,10 @@
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return err("invalid hex digit");
+    // Says where the bad digit is but not what it is, since the text may be a key.
+    if (hi < 0 || lo < 0) {
+      return err("invalid hex digit at offset " + std::to_string(hi < 0 ? i : i + 1));
+    }
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return out;
@@ -97,7 +130,8 @@
                           std::span<const uint8_t> info, size_t length) {
   // HKDF expands in 32-byte blocks numbered by a single byte, which caps the output at 255 * 32 =
   // 8160 bytes.
-  if (length == 0 || length > 255 * 32) return err("HKDF output length out of range");
+  if (length == 0 || length > 255 * 32) return size_error("HKDF output length out of range", length);
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   Bytes out(length);
   // Passed in as the buffer's size and set by the derivation to the bytes written, which is why it
@@ -107,16 +141,27 @@
   static const uint8_t kZeroSalt[32] = {};
   const uint8_t* salt_ptr = salt.empty() ? kZeroSalt : salt.data();
   const size_t salt_len = salt.empty() ? sizeof kZeroSalt : salt.size();
-  // The steps run left to right and stop at the first failure. Derivation has to be initialised
-  // before the parameters are set, and the output is derived last. Empty info is skipped, which
-  // means the same as zero-length info.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt_ptr, to_int(salt_len)) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), to_int(ikm.size())) <= 0 ||
-      (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), to_int(info.size())) <= 0) ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &out_len) <= 0 || out_len != length) {
-    return err("HKDF key derivation failed");
+  const auto failed = [](std::string_view step) {
+    return step_error("HKDF key derivation failed", step);
+  };
+  // The first step to fail ends the derivation and is named in the error. Derivation has to be
+  // initialised before the parameters are set, and the output is derived last. Empty info is
+  // skipped, which means the same as zero-length info.
+  if (!ctx) return failed("creating the context");
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0) return failed("initialising the derivation");
+  if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) return failed("setting the digest");
+  if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt_ptr, to_int(salt_len)) <= 0) {
+    return failed("setting the salt");
+  }
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), to_int(ikm.size())) <= 0) {
+    return failed("setting the key");
+  }
+  if (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), to_int(info.size())) <= 0) {
+    return failed("setting the info");
+  }
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &out_len) <= 0) return failed("deriving the output");
+  if (out_len != length) {
+    return size_error("HKDF key derivation failed: unexpected output length", out_len);
   }
   return out;
 }
@@ -126,35 +171,45 @@
 // with the same additional data.
 Result<Bytes> aes256gcm_seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                              std::span<const uint8_t> plaintext, std::span<const uint8_t> aad) {
-  if (key.size() != kGcmKeySize) return err("AES-256-GCM key must be 32 bytes");
-  if (nonce.size() != kGcmNonceSize) return err("AES-256-GCM nonce must be 12 bytes");
+  if (key.size() != kGcmKeySize) return size_error("AES-256-GCM key must be 32 bytes", key.size());
+  if (nonce.size() != kGcmNonceSize) return size_error("AES-256-GCM nonce must be 12 bytes", nonce.size());
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // Room for the tag after the ciphertext, which is as long as the plaintext: 5 bytes seal to 21,
   // with the tag at offsets 5 to 20.
   Bytes out(plaintext.size() + kGcmTagSize);
   int len = 0, total = 0;
+  const auto failed = [](std::string_view step) {
+    return step_error("AES-256-GCM encryption failed", step);
+  };
+  if (!ctx) return failed("creating the context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return failed("initialising the cipher");
+  }
   // Additional data goes in before the plaintext and with a null output, so it is authenticated
   // but not written. The last update overwrites len with the ciphertext's length.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), to_int(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), to_int(plaintext.size())) != 1) {
-    return err("AES-256-GCM encryption failed");
+  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), to_int(aad.size())) != 1) {
+    return failed("adding the additional data");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), to_int(plaintext.size())) != 1) {
+    return failed("encrypting the plaintext");
   }
   total = len;
   // The tag can be read only once encryption is finalised, so the order of these two calls
   // matters.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
-    return err("AES-256-GCM encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return failed("finalising");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
+    return failed("reading the tag");
   }
   return out;
 }
 
 Result<Bytes> aes256gcm_open(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                              std::span<const uint8_t> sealed, std::span<const uint8_t> aad) {
-  if (key.size() != kGcmKeySize) return err("AES-256-GCM key must be 32 bytes");
-  if (nonce.size() != kGcmNonceSize) return err("AES-256-GCM nonce must be 12 bytes");
-  if (sealed.size() < kGcmTagSize) return err("AES-256-GCM data shorter than its tag");
+  if (key.size() != kGcmKeySize) return size_error("AES-256-GCM key must be 32 bytes", key.size());
+  if (nonce.size() != kGcmNonceSize) return size_error("AES-256-GCM nonce must be 12 bytes", nonce.size());
+  if (sealed.size() < kGcmTagSize) return size_error("AES-256-GCM data shorter than its tag", sealed.size());
+  const ErrorQueueScope errors;
   // Exactly 16 bytes of input is valid here and means an empty plaintext with its tag.
   const size_t n = sealed.size() - kGcmTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -163,17 +218,28 @@
   // The tag buffer must be writable for OpenSSL's ctrl call.
   uint8_t tag[kGcmTagSize];
   std::copy(sealed.begin() + static_cast<ptrdiff_t>(n), sealed.end(), tag);
+  const auto failed = [](std::string_view step) {
+    return step_error("AES-256-GCM decryption failed", step);
+  };
   // Mirrors the sealing order, then hands over the expected tag, which must be set before the
   // final call that compares it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), to_int(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), to_int(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
-    return err("AES-256-GCM decryption failed");
+  if (!ctx) return failed("creating the context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return failed("initialising the cipher");
+  }
+  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), to_int(aad.size())) != 1) {
+    return failed("adding the additional data");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), to_int(n)) != 1) {
+    return failed("decrypting the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+    return failed("setting the tag");
   }
   int fin = 0;
   // The bytes in out are unverified until this succeeds. A wrong key, nonce, tag, ciphertext or
-  // additional data ends here, and the decrypted bytes are discarded with the error.
+  // additional data ends here, and the decrypted bytes are discarded with the error. GCM cannot
+  // tell these cases apart, so the text names no step or reason.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
     return err("AES-256-GCM authentication failed");
   }
